The corridor search tests repeat the same low-level steps in several places. The tile and polygon lookup with its vertex index arithmetic is written twice, both search helpers carry their own copy of the 256-entry buffer handling, and the truncation test bypasses the helper and sizes its buffers by hand. The bad-reference checks and the inclusive-limit check also repeat long expressions. A mistake in one copy could make a test compare the wrong thing without anyone noticing. Please have these steps written once and shared, with the same checks on the same inputs and no loss of strictness.

The repetition here sits at the level where mistakes are easy to make and hard to see. To learn anything about a polygon, the code declares a null tile pointer and a null polygon pointer, calls `getTileAndPolyByRefUnsafe`, and then multiplies a vertex index by 3 to reach into `tile->verts`. `corridorCost` does this to find the ends of a crossed edge, and the `highestAndFarthest` lambda in the ridge test does it again to read heights and depths. The two copies agree today, but nothing ties them together.

The second repetition is in the search helpers. `searchOurs` and `searchDetours` both build a `Corridor` with 256 entries, look up both references with `nearestPolygon`, pass the literal 256 as the limit, and shrink the vector to the returned count. The comment above `searchOurs` says that the limit must match the buffer size, yet each helper states the two numbers separately. If one of them changed alone, a search could write past the end of the vector, or stop earlier than the buffer requires.

The truncation test shows the cost of that shape. It needs a limit of 8, and `searchOurs` has no way to accept one, so the test repeats the full search by hand with its own 256 and its own `nearestPolygon` calls. It also keeps the list at its full size, which is why a comment has to warn that `count`, not `back()`, tells where the last polygon is. That warning only exists because the helper is bypassed.

For the polygon lookup I want a small struct, `TilePolygon`, that is constructed from a mesh and a reference and holds both pointers. Its `vertex(i)` returns the address of the vertex's three coordinates. The vertex index is taken modulo `vertCount` inside that function, so the caller can ask for `edge` and `edge + 1` without handling the last edge itself. Two free functions could do the same job, but they would have to pass the tile and polygon around as a pair, and that pair is exactly what gets repeated now.

A polygon of 5 vertices shows that the arithmetic is unchanged. For edge 4 the present code reads `poly->verts[4]` and `poly->verts[(4 + 1) % 5]`, that is, vertices 4 and 0. With the struct, `vertex(4)` takes 4 % 5, which is 4, and `vertex(5)` takes 5 % 5, which is 0. For edge 1 both forms read vertices 1 and 2. In the ridge lambda the index always stays below `vertCount`, so the modulo returns it unchanged, and elements 1 and 2 of the returned pointer are the same y and z values as before.

One type changes in `corridorCost`: `edge` becomes a `u32` instead of a `u8`. The struct takes a `u32`, and with the old type `edge + 1` would be computed as an `int` and converted back at the call. The values are tiny, so this is only about keeping the conversion out of sight of compiler warnings. The loop over the links keeps its `continue`, its `break` and its rule that a missing link adds nothing to the cost.

For the searches I prefer a shared function template, `runSearch`, that owns the buffer and receives the actual call as a lambda. The lambda gets both references, the pointer and the limit, and returns how many polygons it wrote. Because `runSearch` sizes the vector from `maxCount` and passes the same `maxCount` on, the buffer and the limit cannot disagree. A flag that chooses between the two searches would also remove the duplication, but it would force one function to know about both filters, and `searchDetours` deliberately takes none from its caller.

The two searches differ in how they report the count. `findCorridor` returns a `u32`, while Detour's `findPath` writes to an `int` through a pointer. The lambda in `searchDetours` keeps that local `int`, starts it at 0 and converts it at the end, and it converts the limit to `int` on the way in. A failed call that leaves the count at 0 therefore still gives an empty corridor.

`searchOurs` gains a last parameter, `maxCount`, with a default of 256. Existing calls with five arguments keep their meaning, so the comparison test and the ridge test need no change at their call sites. The truncation test can then ask for the full corridor and for one limited to 8 with the same points and filter. Both results are cut to their returned counts, so `size()` gives the length directly and the warning about `back()` is no longer needed.

The short search gets its references in a slightly different way, and I have to be sure that this does not weaken the check. Today it takes the first and last polygons of the full corridor. With the helper it looks up the same two points as the full search, so the two searches have identical inputs except for the limit. When the end is reachable, the corridor's ends are those looked-up polygons and the call is the same as now. If the end were unreachable, the full corridor would stop at the nearest reached polygon, and the short search would still have to return the start of that same corridor.

The check on the length of 8 has to come before the element comparison and stop the test on failure. `std::equal` with a single iterator for the second range reads as many entries from it as the first range has, and it no longer has a literal 8 to bound it. With `ASSERT_EQ` on the size, the comparison only runs on exactly 8 polygons, and the earlier `ASSERT_GT` guarantees that the full list holds more than 8. This is stricter than the present `EXPECT_EQ`, not looser.

In the bad-reference test, three calls to `findCorridor` differ only in their first two arguments. The other five, the positions, the filter, the 4-entry array and its limit, are noise that hides what each case is about. I do not want to use `searchOurs` there, because it looks references up from points and these cases need to pass 0 and `startRef + 100000` directly. A local lambda with two parameters leaves the expected counts of 0, 0 and 1 next to the references that cause them, and `corridor[0]` can still be read afterwards.

The inclusive-limit check writes the rise per length three times, and the last time it leaves out `origin[1]`. That is harmless because the origin is all zeros, but a reader has to verify it. A lambda named `sine` gives both stepping loops and the `ASSERT_EQ` the same formula. For the first end point, x is 1 and y is about 0.0998, so the length is about 1.005 and the ratio about 0.0993, below the limit, under either spelling. The loops therefore take the same steps and end at the same point.

These tests are themselves the check on this work, so every expectation has to keep its value: the counts in the bad-reference test, the 8 polygons of the short corridor, and the exact equality at the limit. The introductory comment also needs a small correction, because it speaks of a 256-entry buffer and the truncation case now runs through the same helper with 8. Saying that the buffer has up to 256 entries covers both. I leave the filter setup in each test as it is, since the limits are what distinguishes those tests and they read well where they stand.

@@ -1,7 +1,7 @@
 /*
  * Compares the corridor search under test with Detour's own findPath on the same Recast meshes,
  * then checks slope limits, bad references, truncation and the filter's costs separately. The
- * helpers turn two points into polygon references, run one of the searches into a 256-entry buffer
+ * helpers turn two points into polygon references, run a search into a buffer of up to 256 entries
  * and return a Corridor, which corridorCost measures so that different polygon lists can still be
  * compared. Each search is constructed from the fixture's reference mesh, the one nearestPolygon
  * looks points up in, so references can pass freely between the two.
@@ -24,6 +24,21 @@
     std::vector<dtPolyRef> polygons;
     Vector3 start;
     Vector3 end;
+};
+
+// A polygon together with the tile that stores its vertices and links. The lookup does not check
+// the reference, so it must name a polygon of the mesh.
+struct TilePolygon {
+    TilePolygon(const dtNavMesh& mesh, dtPolyRef ref) {
+        mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    }
+
+    // The x, y and z of vertex i. The modulo closes the outline: in a polygon of 5 vertices, edge 4
+    // runs from vertex 4 to vertex 5, which is vertex 0 again.
+    const f32* vertex(u32 i) const { return &tile->verts[3 * poly->verts[i % poly->vertCount]]; }
+
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
 };
 
 // The corridor's length through the midpoints of the edges it crosses, as both searches
@@ -35,19 +50,15 @@
     // Each step finds the edge leading from polygon i - 1 to polygon i. With one polygon or none
     // the loop is skipped and the cost is the straight distance from start to end.
     for (size_t i = 1; i < corridor.polygons.size(); ++i) {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        mesh.getTileAndPolyByRefUnsafe(corridor.polygons[i - 1], &tile, &poly);
+        const TilePolygon from(mesh, corridor.polygons[i - 1]);
+        const dtLink* links = from.tile->links;
         // If no link leads to the next polygon, nothing is added and the next leg is measured from
         // the old point.
-        for (u32 link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
-            if (tile->links[link].ref != corridor.polygons[i]) continue;
-            const u8 edge = tile->links[link].edge;
+        for (u32 link = from.poly->firstLink; link != DT_NULL_LINK; link = links[link].next) {
+            if (links[link].ref != corridor.polygons[i]) continue;
+            const u32 edge = links[link].edge;
             f32 middle[3];
-            // The modulo closes the outline: in a polygon of 5 vertices, edge 4 runs from vertex 4
-            // back to vertex 0.
-            dtVlerp(middle, &tile->verts[3 * poly->verts[edge]],
-                    &tile->verts[3 * poly->verts[(edge + 1) % poly->vertCount]], 0.5f);
+            dtVlerp(middle, from.vertex(edge), from.vertex(edge + 1), 0.5f);
             cost += dtVdist(previous, middle);
             dtVcopy(previous, middle);
             // One crossing per step, even if several links lead to the same neighbour.
@@ -67,30 +78,44 @@
     return ref;
 }
 
-// The buffer is sized before the call because the search writes through a raw pointer; the limit
-// passed must match that size. Cutting it to the returned count lets two corridors be compared
-// with ==.
-Corridor searchOurs(NavigationCorridorSearch& search, const RecastNavigation& navigation,
-                    const Vector3& start, const Vector3& end, const PathQueryFilter& filter) {
-    Corridor corridor{std::vector<dtPolyRef>(256), start, end};
-    const u32 count = search.findCorridor(nearestPolygon(navigation, start),
-                                          nearestPolygon(navigation, end), &start.x, &end.x,
-                                          filter, corridor.polygons.data(), 256);
+constexpr u32 CorridorBufferSize = 256;
+
+// Calls find with the references of the two points, a buffer of maxCount entries and that limit;
+// find returns the number of polygons it wrote. The buffer is sized before the call because the
+// searches write through a raw pointer. Cutting it to the returned count lets two corridors be
+// compared with ==.
+template <typename Find>
+Corridor runSearch(const RecastNavigation& navigation, const Vector3& start, const Vector3& end,
+                   u32 maxCount, const Find& find) {
+    Corridor corridor{std::vector<dtPolyRef>(maxCount), start, end};
+    const u32 count = find(nearestPolygon(navigation, start), nearestPolygon(navigation, end),
+                           corridor.polygons.data(), maxCount);
     corridor.polygons.resize(count);
     return corridor;
+}
+
+// A smaller maxCount asks for a truncated corridor.
+Corridor searchOurs(NavigationCorridorSearch& search, const RecastNavigation& navigation,
+                    const Vector3& start, const Vector3& end, const PathQueryFilter& filter,
+                    u32 maxCount = CorridorBufferSize) {
+    return runSearch(navigation, start, end, maxCount,
+                     [&](dtPolyRef startRef, dtPolyRef endRef, dtPolyRef* polygons, u32 limit) {
+                         return search.findCorridor(startRef, endRef, &start.x, &end.x, filter,
+                                                    polygons, limit);
+                     });
 }
 
 // Uses the fixture's filter and takes none from the caller, so slope limits set for the other
 // search have no effect here.
 Corridor searchDetours(const RecastNavigation& navigation, const Vector3& start, const Vector3& end) {
-    Corridor corridor{std::vector<dtPolyRef>(256), start, end};
-    int count = 0;
-    navigation.reference.query->findPath(nearestPolygon(navigation, start),
-                                         nearestPolygon(navigation, end), &start.x, &end.x,
-                                         &navigation.reference.filter, corridor.polygons.data(),
-                                         &count, 256);
-    corridor.polygons.resize(static_cast<size_t>(count));
-    return corridor;
+    return runSearch(navigation, start, end, CorridorBufferSize,
+                     [&](dtPolyRef startRef, dtPolyRef endRef, dtPolyRef* polygons, u32 limit) {
+                         int count = 0;
+                         navigation.reference.query->findPath(startRef, endRef, &start.x, &end.x,
+                                                              &navigation.reference.filter, polygons,
+                                                              &count, static_cast<int>(limit));
+                         return static_cast<u32>(count);
+                     });
 }
 
 TEST(NavigationCorridorSearchTest, DefaultCostsGiveDetoursCorridors) {
@@ -136,12 +161,10 @@
         f32 highest = -1.0f;
         f32 farthest = 0.0f;
         for (const dtPolyRef ref : corridor.polygons) {
-            const dtMeshTile* tile = nullptr;
-            const dtPoly* poly = nullptr;
-            navigation.reference.navMesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-            for (u32 i = 0; i < poly->vertCount; ++i) {
-                highest = std::max(highest, tile->verts[3 * poly->verts[i] + 1]);
-                farthest = std::max(farthest, tile->verts[3 * poly->verts[i] + 2]);
+            const TilePolygon polygon(*navigation.reference.navMesh, ref);
+            for (u32 i = 0; i < polygon.poly->vertCount; ++i) {
+                highest = std::max(highest, polygon.vertex(i)[1]);
+                farthest = std::max(farthest, polygon.vertex(i)[2]);
             }
         }
         return std::pair{highest, farthest};
@@ -189,12 +212,16 @@
     EXPECT_EQ(partial.polygons.back(), theirs.polygons.back()); // nearest to the end
     dtPolyRef corridor[4];
     const dtPolyRef startRef = nearestPolygon(navigation, start);
-    EXPECT_EQ(search.findCorridor(0, startRef, &start.x, &end.x, filter, corridor, 4), 0u);
+    // Takes the references directly, since these cases need ones that no point would give.
+    const auto countBetween = [&](dtPolyRef from, dtPolyRef to) {
+        return search.findCorridor(from, to, &start.x, &end.x, filter, corridor, 4);
+    };
+    EXPECT_EQ(countBetween(0, startRef), 0u);
     // An end reference that names no polygon gives an empty result, not a partial corridor.
-    EXPECT_EQ(search.findCorridor(startRef, startRef + 100000, &start.x, &end.x, filter, corridor, 4), 0u);
+    EXPECT_EQ(countBetween(startRef, startRef + 100000), 0u);
     // Equal references give a corridor of that one polygon, although the end point passed lies 18
     // units away.
-    EXPECT_EQ(search.findCorridor(startRef, startRef, &start.x, &end.x, filter, corridor, 4), 1u);
+    EXPECT_EQ(countBetween(startRef, startRef), 1u);
     EXPECT_EQ(corridor[0], startRef);
 }
 
@@ -205,17 +232,13 @@
     filter.setSlopeLimits(-1.0f, 1.0f, 2.0f);
     const Vector3 start{0.5f, 0.0f, 0.5f};
     const Vector3 end{48.0f, 0.0f, 48.0f};
-    // This list is not cut to size, so count, not back(), tells where the last polygon is.
-    Corridor full{std::vector<dtPolyRef>(256), start, end};
-    const u32 count = search.findCorridor(nearestPolygon(navigation, start), nearestPolygon(navigation, end),
-                                          &start.x, &end.x, filter, full.polygons.data(), 256);
+    const Corridor full = searchOurs(search, navigation, start, end, filter);
     // A corridor of 8 polygons or fewer would fit the short buffer and leave nothing to truncate.
-    ASSERT_GT(count, 8u);
-    dtPolyRef cut[8];
-    EXPECT_EQ(search.findCorridor(full.polygons[0], full.polygons[count - 1], &start.x, &end.x,
-                                  filter, cut, 8),
-              8u);
-    EXPECT_TRUE(std::equal(cut, cut + 8, full.polygons.begin()));
+    ASSERT_GT(full.polygons.size(), 8u);
+    const Corridor cut = searchOurs(search, navigation, start, end, filter, 8);
+    // The comparison below reads as many entries of the full corridor as the cut one has.
+    ASSERT_EQ(cut.polygons.size(), 8u);
+    EXPECT_TRUE(std::equal(cut.polygons.begin(), cut.polygons.end(), full.polygons.begin()));
 }
 
 TEST(NavigationCorridorSearchTest, SlopeFilterCosts) {
@@ -254,16 +277,16 @@
     // About 0.0998, since cos(pi/2 - a) equals sin(a).
     const f32 limit = std::cos(1.57079f - 0.1f);
     f32 end[] = {1.0f, limit, 0.0f};
+    // The segment's rise per length, for the end point as it stands at the call.
+    const auto sine = [&] { return (end[1] - origin[1]) / dtVdist(origin, end); };
     // The first end point has a sine of about 0.0993, slightly too low. This loop raises y one
     // float at a time until the limit is reached, and the next one lengthens x to take back any
     // overshoot.
-    while ((end[1] - origin[1]) / dtVdist(origin, end) < limit)
-        end[1] = std::nextafter(end[1], 1.0f);
-    while ((end[1] - origin[1]) / dtVdist(origin, end) > limit)
-        end[0] = std::nextafter(end[0], 2.0f);
+    while (sine() < limit) end[1] = std::nextafter(end[1], 1.0f);
+    while (sine() > limit) end[0] = std::nextafter(end[0], 2.0f);
     // Stepping may jump over the exact value, and then the check below would say nothing about an
     // inclusive limit.
-    ASSERT_EQ(end[1] / dtVdist(origin, end), limit);
+    ASSERT_EQ(sine(), limit);
     EXPECT_EQ(filter.getCost(origin, end, flatArea), dtVdist(origin, end));
     // Area costs scale it.
     dtPoly expensive{};
